When files are dragged from a file manager over the main window, nothing says what letting go would do. The window accepts the drag, but the status bar keeps its old message, although a drop opens the files. While files that the window would open are over it, the message pane should name the first file and say how many more come with it. A long name must be shortened so that it fits the window. When the drag leaves or ends in a drop, the earlier message should come back, unless another message has replaced the hint meanwhile. How drops are accepted and opened must not change.

Files dropped on the main window open there, and TakeFileDrop makes this work for every widget inside it. For a drag that carries local files it calls acceptProposedAction, and on QEvent::Drop it hands the list to OnDropFiles. Nowhere on that path does the user get any text. The mouse cursor may show that a drop is possible, but not that it opens a document, nor which one.

Take a drag of /data/sword.itm over an edit box in the window while the message pane shows "Ready". With the present lines localFiles gives one path, the event is accepted, and the pane still reads "Ready" until the button is released. With the new lines the pane reads "Drop to open sword.itm" as soon as the drag enters, and "Ready" again when it leaves. For sword.itm, ring.itm and bow.itm dragged together, the text is "Drop to open sword.itm and 2 more".

The message pane is the right place, because it already carries prompts and the program writes its own messages there through SetMessageText. A floating tip at the cursor would compete with the drag picture that the file manager draws. The pane belongs to a CStatusBar, whose GetPaneText and SetPaneText are all I need to read the earlier text and put it back.

The input filter is the place to drive this from. It sees the drag events of the child widgets and also those of the frame's own window, since it already tests for watched == frame. If FrameWindow handled its half separately, two objects would have to agree on what the pane showed before the drag. One small helper owned by the filter, DropHint, keeps that state together.

For this the early return in TakeFileDrop has to be split. Today watched == frame leaves the function before the files are even read. I move that test below the hint, next to the check for an empty list, so the function still returns false for the frame's window and FrameWindow's handlers still do the accepting and opening. For child widgets the order of accepting, opening and returning true is unchanged. The null check on frame now stands before acceptDrops is called, as it did before.

The conditions for the hint are those for taking the drop. The window must accept drops, the widget must lie in this window, and localFiles must return something. According to its comment, localFiles gives no files while a modal dialog runs, so no hint promises an opening that would be refused. If the list turns out empty during a drag, the hint is taken away rather than left standing.

Leaving needs its own case, because DragLeave is not handled in the filter at all today. Qt also sends that event when the drag moves from one widget of the window to another, followed by a DragEnter for the next widget. The text is then restored and set again within the same handling of mouse movement, so the user should see no flicker. The case needs no window test: Hide does nothing unless this frame's hint is active.

On a drop, the order matters. The earlier text has to return before OnDropFiles runs, for two reasons. Opening a file may write a message of its own, which a later restore would have to respect. Opening may also end the frame, and the filter probably goes with it, so no member of the filter may be touched after that call. Hiding the hint before the accept and the open satisfies both, and it serves the frame's own window too, since the filter runs before the widget's handler.

Restoring needs more care than calling SetMessageText with an empty string. That would bring back the idle message, although the pane may have held something useful, such as a message that the game session set through the frame. So Show remembers the pane's text, and Hide writes exactly that text back with SetPaneText. This also holds when the earlier text was empty, because SetMessageText would replace an empty text by the idle one.

Another part of the program may write to the pane while the drag is still over the window. Hide therefore compares the pane with the text the hint put there and leaves it alone when they differ. Show returns at once when it gets the same file list again, so ordinary drag moves do not overwrite the newer message either. If the drag then enters another widget, the hint appears again, but by then the newer message is the one remembered, and it comes back at the end.

That early return in Show also keeps the work small. DragMove arrives very often, and setting a label's text each time would be wasteful. Comparing two short string lists is cheap, and the child-widget path already calls localFiles for each move. The frame's own window now calls it too, which costs no more than it does for any child.

The text itself has a few traps. A file name can contain a percent sign, so a name like "100%2.itm" would be damaged by two chained arg calls; the form of arg that takes both strings at once replaces them in one pass. A path that ends in a slash, such as /data/items/, has an empty fileName, and there the whole path is used instead. A very long name could force the status bar, and perhaps the window, to grow, so the name is elided in the middle to at most half of the window's width. Eliding in the middle keeps the extension readable.

Frames without a status bar must keep working, so the helper looks the bar up by AFX_IDW_STATUS_BAR each time and does nothing when the cast gives null or the bar has no panes. It stores no pointer to the bar, because the bar may be unregistered while the frame lives. A hidden status bar needs no special case: its pane is written and restored unseen.

A test should send a QDragEnterEvent with one file URL to a child widget and to the frame's window, and check the pane text in both cases. A QDragLeaveEvent must then bring back a message set beforehand, not the idle one. Further cases are three files, a message written during the drag that survives the leave, and a window with drops switched off that shows no hint. The existing expectations for accepting and opening should hold unchanged.

@@ -20,6 +20,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,7 +39,8 @@
 // id, whose trigger runs through SendCommand and OnCmdMsg to the active views, the document's
 // commands, the frame and the application. UpdateCommandUI asks along the same route which
 // commands are enabled and sets the actions to match. Once m_bDestroying is set, SendCommand and
-// UpdateCommandUI do nothing.
+// UpdateCommandUI do nothing. While files that a drop would open are dragged over the window, the
+// message pane of the status bar names them.
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -101,12 +104,80 @@
     CFrameWnd* m_owner;
 };
 
-// Watches the application's input: a press makes the view under it the active view, and any
-// input refreshes the command states once the event queue is idle.
+// What the message pane says while files are dragged over the frame: which file a drop would open
+// and how many more. Afterwards the pane shows again what it showed before.
+class DropHint {
+public:
+    explicit DropHint(CFrameWnd* owner) : m_owner(owner) {}
+
+    void Show(const QStringList& files)
+    {
+        // Called for every move of the drag. With the same files there is nothing to do, and a
+        // message that another part of the program has set since then stays.
+        if (files == m_files)
+            return;
+        Hide();
+        CStatusBar* bar = MessageBar();
+        if (bar == nullptr)
+            return;
+        m_files = files;
+        m_before = bar->GetPaneText(0);
+        bar->SetPaneText(0, Text(files));
+        m_shown = bar->GetPaneText(0);
+    }
+
+    void Hide()
+    {
+        if (m_files.isEmpty())
+            return;
+        m_files.clear();
+        // Written back to the pane itself: SetMessageText would turn an empty text into the idle
+        // message. A text other than the hint is newer than it and is left alone.
+        CStatusBar* bar = MessageBar();
+        if (bar != nullptr && bar->GetPaneText(0) == m_shown)
+            bar->SetPaneText(0, m_before);
+    }
+
+private:
+    // Looked up each time, since the bar may go while the frame lives.
+    CStatusBar* MessageBar() const
+    {
+        auto* bar = dynamic_cast<CStatusBar*>(m_owner->GetControlBar(AFX_IDW_STATUS_BAR));
+        return bar != nullptr && bar->GetCount() > 0 ? bar : nullptr;
+    }
+
+    // "Drop to open sword.itm", or "Drop to open sword.itm and 2 more" for three files.
+    QString Text(const QStringList& files) const
+    {
+        // A path that ends in a slash has no file name; the whole path stands in.
+        QString name = QFileInfo(files.first()).fileName();
+        if (name.isEmpty())
+            name = files.first();
+        // Cut in the middle, so that a long name keeps its extension and does not widen the bar
+        // beyond the window.
+        if (const QWidget* w = m_owner->GetSafeHwnd())
+            name = w->fontMetrics().elidedText(name, Qt::ElideMiddle, w->width() / 2);
+        if (files.size() == 1)
+            return QStringLiteral("Drop to open %1").arg(name);
+        // Both arguments go in at once, so a "%2" within the name stays as it is.
+        return QStringLiteral("Drop to open %1 and %2 more")
+            .arg(name, QString::number(files.size() - 1));
+    }
+
+    CFrameWnd* m_owner;
+    // The files the hint speaks of; empty while no hint is active.
+    QStringList m_files;
+    QString m_before;
+    QString m_shown;
+};
+
+// Watches the application's input: a press makes the view under it the active view, any input
+// refreshes the command states once the event queue is idle, and files dragged over the frame
+// are announced in its message pane.
 class FrameInputFilter : public QObject {
 public:
     FrameInputFilter(CFrameWnd* owner, std::function<void()> schedule)
-        : m_owner(owner), m_schedule(std::move(schedule))
+        : m_owner(owner), m_schedule(std::move(schedule)), m_dropHint(owner)
     {
     }
 
@@ -131,6 +202,11 @@
             // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all
             // three. A true result ends the event before the widget under the mouse sees it.
             return TakeFileDrop(watched, static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+            // Also sent when the drag passes from one widget of the window to the next; the
+            // drag-enter event that follows then brings the hint back.
+            m_dropHint.Hide();
+            break;
         case QEvent::ShortcutOverride:
             // An accelerator acts on the states of now, not on those of the last idle moment:
             // a click just before may have enabled its command.
@@ -166,13 +242,19 @@
             e->ignore();
             return true;
         }
-        // The frame's window itself is left out because FrameWindow has its own drag and drop
-        // handlers.
-        if (!watched->isWidgetType() || watched == frame || frame == nullptr ||
-            !frame->acceptDrops() || static_cast<QWidget*>(watched)->window() != frame)
+        if (!watched->isWidgetType() || frame == nullptr || !frame->acceptDrops() ||
+            static_cast<QWidget*>(watched)->window() != frame)
             return false;
         const QStringList files = localFiles(e->mimeData());
-        if (files.isEmpty())
+        // On a drop the hint goes before the files open: opening may set a message of its own,
+        // and it may end the frame and this filter with it.
+        if (files.isEmpty() || e->type() == QEvent::Drop)
+            m_dropHint.Hide();
+        else
+            m_dropHint.Show(files);
+        // The frame's window itself gets no more than the hint here, because FrameWindow has its
+        // own drag and drop handlers.
+        if (files.isEmpty() || watched == frame)
             return false;
         // Entering and moving are accepted as well, or the drop would not be offered; only the
         // drop itself opens the files.
@@ -188,6 +270,7 @@
     // may lie at the same address, hence the time kept beside it.
     const QMouseEvent* m_lastPress = nullptr;
     quint64 m_lastTime = 0;
+    DropHint m_dropHint;
 };
 } // namespace
 
